The settings test compares each table default only with what setDefaultSettings writes. A wrong default that both share therefore passes, even though the public header promises a specific value. The option names are not checked against the field names either. Status codes have no check here of the text they give, and directionName has no check for a code that names no direction. Please make the records tests hold the program to what the headers document: option names and defaults, status texts, and the answers for unknown codes. Callers rely on those promises, so a silent drift should fail a test.

The check that matters most is the EXPECT_EQ in the settings loop. It compares the field of filled with option.default_value, where filled comes from setDefaultSettings. That function most likely takes its values from kSettingDescriptors, so both sides of the comparison have the same source. The check proves that the function copies the table faithfully, but it says nothing about whether the table is right. Public callers read their defaults in korvex.h, where each field of Settings carries its default in brackets.

Take eps, documented as 0.001. If its descriptor said 0.01, filled.eps would also be 0.01, and the present line would compare 0.01 with 0.01 and pass. With a separate list of documented values, the same slip compares 0.01 with 0.001 and fails inside the loop. With the correct table both comparisons see 0.001 and pass. The existing comparison stays, because it covers a different mistake: a default that never reaches its field.

The expected values have to be written out by hand in the test, since anything derived from the descriptors would repeat the circularity. I considered asserting a few individual fields of filled, such as max_iters or alpha. That would leave most options open and would not check the names. A list of name and default in field order covers both, and a reader can compare it with the header from top to bottom. Pairs are enough for it, as the direction names in this file are already tested with pairs.

The list is indexed by the position of the descriptor, &option - kSettingDescriptors. The loop already requires the field offsets to increase, and the descriptors are declared to be in the order of the fields, so position is the right key. A descriptor in the wrong place then fails by name as well. Declaring the list with kSettingDescriptorCount elements makes an extra row a compile error. A missing row leaves a null name at the end, which EXPECT_STREQ reports as a mismatch instead of crashing.

All defaults are held as double, including those of integer options, because default_value is a double for both kinds. Small integers such as 2500 or -1 are exact in that type. Fractions such as 0.9999 come from the same decimal literal, so exact equality is appropriate and no tolerance is needed. The two output fields, stream_override and output_stream, stay out of the list, because the descriptors end at record_progress.

Status texts need the same treatment. The headers quote the text for seven of the nine final codes, for example "Interrupted" for KORVEX_SIGINT and "Infeasible/Inaccurate" for KORVEX_INFEASIBLE_INACCURATE, and I compare those literally. For KORVEX_UNBOUNDED_INACCURATE and KORVEX_INDETERMINATE no text is quoted, so I do not want to pin a guess. Instead, all nine must give a text that is not empty, differs from the others and survives setStatusText uncut. A text that outgrew the 32 characters of Info::status would come back shortened and fail the comparison.

Unknown codes are the remaining gap. statusText is documented to give an empty text for 0 and for codes that are not statuses, so I try KORVEX_RUNNING, the neighbours 3 and -8 just outside the used range, and 100, which is a direction code. For directionName the present line only makes the round trip through 100, 101, 200 and 300. An implementation that answered "restarted_broyden" for 102 would pass it, whereas the documented answer is null. Checking 0, 99, 102 and 301 for null catches that fallback.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is that a deliberate change of a default now needs a second update here. I think that is right, because such a change alters what callers get from setDefaultSettings and should be a conscious decision. The failure messages stay useful: the settings checks appear under the name of the option, and the new status and direction checks print the code wherever the values alone would not identify it.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Name and default of each option as korvex.h documents them, in the order of the fields. They are written out by hand
+// because setDefaultSettings reads the descriptors, which therefore cannot vouch for their own values.
+const std::pair<const char*, double> kDocumentedDefaults[kSettingDescriptorCount] = {
+    {"normalize", 1.0},          {"scale", 1.0},
+    {"rho_x", 0.001},            {"max_iters", 2500.0},
+    {"progress_capacity", -1.0}, {"eps", 0.001},
+    {"alpha", 1.5},              {"cg_rate", 2.0},
+    {"verbose", 1.0},            {"warm_start", 0.0},
+    {"do_super_korvex", 1.0},    {"k0", 0.0},
+    {"c_bl", 0.999},             {"k1", 1.0},
+    {"k2", 1.0},                 {"c1", 0.9999},
+    {"sse", 0.999},              {"ls", 10.0},
+    {"beta", 0.5},               {"sigma", 0.01},
+    {"dir", 100.0},              {"thetabar", 0.1},
+    {"memory", 10.0},            {"broyden_rule", 1.0},
+    {"broyden_init_scale", 1.0}, {"record_progress", 0.0}};
+
 TEST(Records, StatusTextFitsAndDirectionNamesAreComparedInFull) {
     Info info;
     std::memset(&info, 'q', sizeof info);
@@ -26,6 +43,7 @@
         {"Full_broyden", 100},      {"full_broyden ", 100},        {"restarted_broyden_v3", 100}, {nullptr, 100}};
     for (const auto& [name, code] : names) EXPECT_EQ(directionCode(name), code) << (name ? name : "null");
     for (int code : {100, 101, 200, 300}) EXPECT_EQ(directionCode(directionName(code)), code);
+    for (int code : {0, 99, 102, 301}) EXPECT_EQ(directionName(code), nullptr) << code;
 }
 
 TEST(Records, SettingsTableHasEachOptionOnceWithConsistentPlaces) {
@@ -44,6 +62,10 @@
         EXPECT_GT(static_cast<const char*>(field) - reinterpret_cast<const char*>(&filled), offset);
         offset = static_cast<const char*>(field) - reinterpret_cast<const char*>(&filled);
         EXPECT_EQ(integer ? filled.*option.int_field : filled.*option.double_field, option.default_value);
+        // The name and the default are the documented ones, not merely the same in both places.
+        const auto& [name, value] = kDocumentedDefaults[&option - kSettingDescriptors];
+        EXPECT_STREQ(option.name, name);
+        EXPECT_EQ(option.default_value, value);
         // Positions 11 to 36 once each, and a rank and a refusal for each checked option.
         EXPECT_TRUE(positions.insert(option.link_position).second);
         EXPECT_TRUE(option.check_rank == 0 || ranks.insert(option.check_rank).second);
@@ -54,6 +76,26 @@
     EXPECT_TRUE(*positions.begin() == 11 && *positions.rbegin() == 36);
     // Validation walks the ranks 1, 2, ... and stops at the first missing one.
     EXPECT_TRUE(*ranks.begin() == 1 && *ranks.rbegin() == static_cast<int>(ranks.size()));
+}
+
+TEST(Records, StatusTextsAreTheDocumentedOnesAndEmptyForOtherCodes) {
+    const std::pair<int, const char*> documented[] = {
+        {KORVEX_SOLVED, "Solved"},         {KORVEX_SOLVED_INACCURATE, "Solved/Inaccurate"},
+        {KORVEX_UNBOUNDED, "Unbounded"},   {KORVEX_INFEASIBLE, "Infeasible"},
+        {KORVEX_FAILED, "Failure"},        {KORVEX_INFEASIBLE_INACCURATE, "Infeasible/Inaccurate"},
+        {KORVEX_SIGINT, "Interrupted"}};
+    for (const auto& [code, text] : documented) EXPECT_STREQ(statusText(code), text) << code;
+    // Each final status has a text of its own, which Info::status holds uncut.
+    std::set<std::string> texts;
+    for (int code : {KORVEX_SOLVED, KORVEX_SOLVED_INACCURATE, KORVEX_UNBOUNDED, KORVEX_UNBOUNDED_INACCURATE,
+                     KORVEX_INFEASIBLE, KORVEX_INFEASIBLE_INACCURATE, KORVEX_INDETERMINATE, KORVEX_FAILED, KORVEX_SIGINT}) {
+        const std::string text = statusText(code);
+        Info info{};
+        setStatusText(&info, text.c_str());
+        EXPECT_EQ(std::string(info.status), text) << code;
+        EXPECT_TRUE(!text.empty() && texts.insert(text).second) << code;
+    }
+    for (int code : {KORVEX_RUNNING, 3, -8, 100}) EXPECT_STREQ(statusText(code), "") << code;
 }
 
 TEST(Records, AFailedHYIsReportedOnTheStandardOutputItself) {
